On Windows, the bounded connect can report the wrong outcome. If the wait shows that the connect failed but the socket carries no error code, the caller is told it succeeded. If the time allowed is already used up and negative, the caller gets "invalid argument" instead of the documented 10060. If a connected socket cannot be switched back to blocking, that goes unnoticed.

A connect should return 0 only for a connection that is made and blocking, and a spent time limit should mean "answer at once", as it does for polling. What polling returns must stay the same.

The contract in net/Sockets.h is short: PlatformConnect takes a blocking socket, leaves it blocking, returns 0 or -1, and gives up after timeout_ms with 10060 as the last error. The Windows code departs from it in three cases. All three sit around the wait for a non-blocking connect and the return to blocking mode, so I treat them as one piece of work.

The first case is in FinishConnect. It passes two sets to select, writable and failed, and its own comment says that Windows shows a made connection as writable and a failed one in the exception set. After select returns, however, neither set is looked at. The function goes straight to SO_ERROR and returns that value, so the answer Windows has just given is thrown away. If the exception set fired and SO_ERROR reads 0, FinishConnect returns 0 and the connect counts as a success.

I do not claim that this combination is common. The point is that the code has the information and lets a second, weaker source overrule it. A caller that gets 0 would go on to send on a socket that has no connection, and the failure would then surface far from its cause.

The second case is the time limit. PlatformPoll clamps a negative timeout_ms to 0, with a comment that a deadline already past means "answer at once". FinishConnect does the same division into seconds and microseconds without the clamp. A caller that works out its remaining time from a deadline can easily arrive at a small negative number, and for a connect that number goes into the timeval as it is.

With timeout_ms at -5, the present FinishConnect sets tv_sec to 0 and tv_usec to -5000. Winsock refuses a negative time, so select returns SOCKET_ERROR and the caller sees WSAEINVAL, 10022. With the clamp, both fields are 0, select looks once, and an unfinished connect gives WSAETIMEDOUT, 10060, which is what the header promises. A limit of 2500 still becomes 2 seconds and 500000 microseconds.

The third case is the switch back to blocking mode. PlatformConnect calls SetNonBlocking(socket, false) and drops the result. If that call fails after a good connect, the caller gets 0 together with a non-blocking socket, and its next receive could fail with "would block" although it expects to wait. I want that to be a failed connect carrying the error of the mode change. If the connect itself has already failed, its own error is the more useful one and has to win.

The first two cases share a cause: the select call is written out twice, and the copies have drifted apart. One has the clamp and the other has the exception set. Patching FinishConnect alone would work, but it would leave two places to keep in step. I prefer a single Wait function that owns the clamp, the timeval, the sets and the reading of the result, with FinishConnect and PlatformPoll both going through it.

Wait needs to know what it is waiting for, and its callers need more than a count back. Two small enums cover this. Awaited says readable, writable or connected, and WaitOutcome says ready, connect failed, timed out or error. The exception set is passed to select only for Awaited::kConnected, so PlatformPoll keeps watching exactly one set, as it does today.

I considered WSAPoll, which takes milliseconds directly and would remove the timeval arithmetic. Older Windows versions do not report a failed connect through it, though, and that is precisely the outcome I need to see. select with the exception set is the dependable choice here, so the mechanism stays and only its handling changes.

The order in which the sets are read matters. Windows also uses the exception set for urgent data on a connected socket, so a peer that sends some straight away can put the socket in both sets. Wait therefore checks the ready set first and reports kConnectFailed only when the socket is absent from it. Otherwise I would turn a good connection into a failure, which the present code does not do.

FinishConnect still reads SO_ERROR after the wait, because that is where the real reason comes from. A refused connect with 10061 in SO_ERROR gives 10061 before and after. WSAECONNRESET still counts as success, for the reason the existing comment gives: a blocking connect would have succeeded and left the reset to the first read. The only new branch is a failed connect with an error of 0. The present line returns 0 there, and the new code returns WSAENOTCONN, 10057. I choose that code because it states what is known, namely that there is no connection, without inventing a cause such as a refusal.

For PlatformPoll the mapping is mechanical. SOCKET_ERROR becomes kError and then -1, and no ready handle becomes kTimedOut and then 0. With one socket in one set, select can only count 1, so returning 1 for the remaining outcome matches the present result. The last error also survives, since Wait returns immediately after a failing select and makes no other socket call. The read and write polls in net/SockFunc.cpp pass these values straight on, so they have to stay as they are.

One detail about the clamp: winsock2.h can bring in windows.h, which defines min and max as macros unless the build turns them off. I keep the plain if statement that PlatformPoll already uses rather than std::max, and no new header is needed.

A Windows test can pin down the time limit directly: a connect with a negative limit to an address that does not answer should fail with 10060, not 10022. A connect to a listening loopback port with a normal limit should return 0, and a receive on it should then block. Polling an idle socket with a negative limit should still return 0. A failed connect without an error code and a failing mode change are hard to provoke with real Winsock, so those two branches probably have to rest on review.

@@ -16,6 +16,14 @@
               "the layer's address record must be the platform's own");
 static_assert(sizeof(in_addr) == sizeof(TIPAddress), "an IPv4 address is four bytes");
 
+// What a wait on a socket is for; kConnected is for a connect begun on a
+// non-blocking socket.
+enum class Awaited { kReadable, kWritable, kConnected };
+
+// How a wait ended. Only a wait for kConnected ends in kConnectFailed; after
+// kError the reason is the last Winsock error.
+enum class WaitOutcome { kReady, kConnectFailed, kTimedOut, kError };
+
 // Winsock hands out kernel handles, which never use more than their low 32
 // bits, so they survive the layer's 32-bit handle; INVALID_SOCKET turns into
 // kNoSocket and back.
@@ -28,22 +36,39 @@
   return ioctlsocket(socket, FIONBIO, &mode) == 0 ? 0 : -1;
 }
 
-// Waits for the connect begun on a non-blocking socket; 0 or the Winsock
-// error. Windows shows a connection made as writable and a failed one in the
-// exception set, never as writable.
-int FinishConnect(SOCKET socket, int timeout_ms) {
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(socket, &writable);
+// Waits up to `timeout_ms` for what is awaited. Windows shows a connection
+// made as writable and a failed one in the exception set, never as writable.
+WaitOutcome Wait(SOCKET socket, Awaited awaited, int timeout_ms) {
+  // A deadline already past means "answer at once", as with poll(); select()
+  // itself refuses a negative time.
+  if (timeout_ms < 0) timeout_ms = 0;
+  timeval timeout;
+  timeout.tv_sec = timeout_ms / 1000;
+  timeout.tv_usec = (timeout_ms % 1000) * 1000;
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(socket, &ready);
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(socket, &failed);
-  timeval timeout;
-  timeout.tv_sec = timeout_ms / 1000;
-  timeout.tv_usec = (timeout_ms % 1000) * 1000;
-  const int ready = select(0, nullptr, &writable, &failed, &timeout);
-  if (ready == SOCKET_ERROR) return WSAGetLastError();
-  if (ready == 0) return WSAETIMEDOUT;
+  const bool reading = awaited == Awaited::kReadable;
+  const bool connecting = awaited == Awaited::kConnected;
+  // Windows ignores the handle count; the sets say what to wait for.
+  const int count = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                           connecting ? &failed : nullptr, &timeout);
+  if (count == SOCKET_ERROR) return WaitOutcome::kError;
+  if (count == 0) return WaitOutcome::kTimedOut;
+  // Urgent data puts a connected socket into the exception set as well, so
+  // the ready set decides.
+  return FD_ISSET(socket, &ready) ? WaitOutcome::kReady : WaitOutcome::kConnectFailed;
+}
+
+// Waits for the connect begun on a non-blocking socket; 0 or the Winsock
+// error.
+int FinishConnect(SOCKET socket, int timeout_ms) {
+  const WaitOutcome outcome = Wait(socket, Awaited::kConnected, timeout_ms);
+  if (outcome == WaitOutcome::kError) return WSAGetLastError();
+  if (outcome == WaitOutcome::kTimedOut) return WSAETIMEDOUT;
   int error = 0;
   int size = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
@@ -51,7 +76,10 @@
   }
   // A reset can only follow an established connection: a blocking connect
   // would have succeeded and left the reset to the first read.
-  return error == WSAECONNRESET ? 0 : error;
+  if (error == WSAECONNRESET) return 0;
+  // A failed connect stays a failure even when the socket gives no reason.
+  if (error == 0 && outcome == WaitOutcome::kConnectFailed) return WSAENOTCONN;
+  return error;
 }
 
 }  // namespace
@@ -83,7 +111,9 @@
     if (error == WSAEWOULDBLOCK) error = FinishConnect(socket, timeout_ms);
   }
   // Winsock cannot tell a socket's mode; the sockets handed here are blocking.
-  SetNonBlocking(socket, false);
+  // A connection that stays non-blocking is not what the caller asked for, so
+  // it counts as failed; the error of a failed connect takes precedence.
+  if (SetNonBlocking(socket, false) != 0 && error == 0) error = WSAGetLastError();
   if (error != 0) {
     WSASetLastError(error);
     return -1;
@@ -96,18 +126,11 @@
 }
 
 int PlatformPoll(TSocketHandle handle, bool for_writing, int timeout_ms) {
-  // A deadline already past means "answer at once", as with poll().
-  if (timeout_ms < 0) timeout_ms = 0;
-  fd_set handles;
-  FD_ZERO(&handles);
-  FD_SET(ToSocket(handle), &handles);
-  timeval timeout;
-  timeout.tv_sec = timeout_ms / 1000;
-  timeout.tv_usec = (timeout_ms % 1000) * 1000;
-  // Windows ignores the handle count; the sets say what to wait for.
-  const int ready = select(0, for_writing ? nullptr : &handles, for_writing ? &handles : nullptr,
-                           nullptr, &timeout);
-  return ready == SOCKET_ERROR ? -1 : ready;
+  const Awaited awaited = for_writing ? Awaited::kWritable : Awaited::kReadable;
+  const WaitOutcome outcome = Wait(ToSocket(handle), awaited, timeout_ms);
+  if (outcome == WaitOutcome::kError) return -1;
+  // One handle is waited for, so one at most is ready.
+  return outcome == WaitOutcome::kTimedOut ? 0 : 1;
 }
 
 int PlatformSend(TSocketHandle handle, const char* bytes, int length, int flags) {
